The banded output of the test page is compared with the engine's own drawing at one band height only, 550 rows, so every band starts on an even row. A mistake in a brush or dither phase that shows only on odd rows would go unnoticed. Missing rows also pass as long as the reference is white there, and the Windows-path and parallel tests never look at their dumped bands. Please have the test page compared at an odd band height as well, and have all three tests confirm that the bands leave no row uncovered and stay within the band limit.

The test page check renders `testpage` through the fixture driver with a band limit of 200000 and puts each page together from the dumped bands. It then compares the result with the engine's own drawing, pixel by pixel. That is the strongest check of banding here, because the reference is drawn in one piece. Its weakness is that it runs for a single limit, and the limit decides where every band begins.

The arithmetic shows what that costs. A row of 2550 one-bit pixels, padded to four bytes, takes 320 bytes, so 200000 bytes hold 625 rows and 3300 rows need six bands of 550. Those bands start at rows 0, 550, 1100, 1650, 2200 and 2750. All of these are even, and modulo 8 they give 0, 6, 4, 2, 0 and 6.

The remainder matters because the engine halftones with an 8 by 8 cell that has to continue across a band boundary. A brush or halftone origin that is moved wrongly by an odd number of rows cannot show when no band starts on an odd row. Suppose the lowest bit of the band's origin were lost on the way to the dither phase. Row 550 would still give phase 6, and the comparison would pass.

A second limit closes this. With 140000 bytes a band holds 437 rows, so seven bands of 472 rows are too large at 151040 bytes, and eight bands of 413 rows fit at 132160. The starts 0, 413, 826, 1239, 1652, 2065, 2478 and 2891 give the remainders 0, 5, 2, 7, 4, 1, 6 and 3. Every row of the cell is therefore the first row of some band. With the lost bit from the example, row 413 would be treated as 412, its phase would be 4 and not 5, and a dithered area there would differ from the reference.

I consider 155000 too, which gives seven bands of 472 rows. That height is a multiple of 8, so every band would start at phase 0 and the run would prove less than the present one. Eight bands are the better choice, and I keep the six-band case beside them, so nothing that is checked today is lost. The numbers go into a comment next to the table, because a limit such as 140000 looks arbitrary without them.

The second weakness lies in how the page is assembled. The loop copies each band onto a `Bitmap` that starts out white, and nothing records which rows were written. If the second band came with origin 552 and not 550, rows 550 and 551 would stay white. Where the reference is white in those rows too, only the displaced content further down could reveal the mistake, and an area without ink reveals nothing.

So the assembly has to keep account of the rows it has covered. I track the first row that no band has reached yet and require each band to start at or above it. In the example, `covered` is 550 after the first band, 552 is greater, and the check fails with the range of missing rows. After the last band, `covered` must be at least the page height, so a missing tail is caught as well.

I allow a band to overlap the one before it, and I allow the last one to reach below the page. The present loop tolerates rows beyond 3300, and eight bands of 413 rows reach 3304 if the last one is dumped at full height. Demanding an exact sum would turn a harmless property of the dump into a failure. Overlapping rows are still judged by content in the test page, because the later band replaces them and the comparison with the reference follows.

The same place can check the size of a band. `EngCreateBitmap` refuses a bitmap above the host's band limit, and its rows are 32-bit aligned, so width and height are enough to work out the bytes. For 850 pixels and 367 rows that is 108 times 367, or 39636, against a limit of 40000. The band count alone does not prove this, since it says nothing about how tall each band is.

The picture header already declares `ComposeBands`, which builds a page from such a folder, and it is tempting to call it. It returns only the finished picture, though, so a gap between two bands would again be indistinguishable from white paper. I therefore write a helper in this file that makes the checks while it copies. It takes each band's position from `OriginOf`, which replaces the `sscanf` on the comment.

The helper returns a `Bitmap`, so it cannot use the fatal googletest macros, which need a function returning void. For a band that is missing or has no origin it records a failure and returns what it has so far. The test fails just as it does with the present `ASSERT_TRUE`, only without stopping at once. A trace with the file path tells which page and band is meant.

Each run needs a dump folder of its own. If the six-band run followed the eight-band run in one folder, files seven and eight would be left over. In the opposite order, a run that wrote too few files could be completed by older ones. A small method on `Host` creates the named folder and passes the limit and the folder to `Render`, so that the call sites cannot get the two out of step.

With the helper in place, two other tests can use it at little cost. The Windows-path test already renders three bands a page at a limit of 40000, and 367 rows is another odd height. The parallel test renders both of its documents alone at 15000, which gives eight bands of 138 rows, or 1104 rows for a page of 1100. In both tests I check coverage, band size and that each page has some ink. I do not compare them with a reference, because those runs use the fixture's default configuration and I would first have to confirm that it dithers as the engine does.

The existing checks stay: exit codes, reported band counts, and the byte comparison of parallel and single output. That comparison now uses single runs that also dump their bands, which should probably have no influence on what the driver writes. The test page is rendered once more, so the test takes longer, but the reference is drawn only once and serves both band heights. That seems a fair price for covering all eight phases.

@@ -64,6 +64,14 @@
         return gdi_test::Run(folder, args, env);
     }
 
+    // Renders in bands of at most `limit` bytes and dumps them into a new folder of the given name.
+    // Each run needs a name of its own, or bands of an earlier run could stand in for missing ones.
+    Ran RenderBands(int limit, const std::string& dumps, const std::string& doc = "doc.page")
+    {
+        std::filesystem::create_directory(folder / dumps);
+        return Render({"--band-limit", std::to_string(limit), "--dump-bands", folder / dumps}, doc);
+    }
+
     // Reads the host's call log, which holds one JSON object per line in call order. Parent
     // depends on that order. The run must have been given --log with this file name.
     std::vector<QJsonObject> Log(const std::string& name = "log.json")
@@ -81,6 +89,39 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A page put together from its band dumps, each band placed at the origin its dump recorded. The
+// bands must leave no row of the page out, and none may be larger than the band limit.
+quorvel::testing::Bitmap PageFromBands(const std::string& dumps, int page, int bands, int limit, int width, int height)
+{
+    quorvel::testing::Bitmap out(width, height);
+    // The first row that no band has reached yet. A gap would otherwise pass for white paper.
+    int covered = 0;
+    for (int b = 1; b <= bands; ++b) {
+        const std::string path = dumps + "/page" + std::to_string(page) + "-band" + std::to_string(b) + ".pbm";
+        SCOPED_TRACE(path);
+        const auto band = quorvel::testing::ReadPbm(path);
+        const auto origin = band ? quorvel::testing::OriginOf(*band) : std::nullopt;
+        // Without an origin the band cannot be placed. ASSERT macros need a void function.
+        if (!origin) {
+            ADD_FAILURE() << "no readable band with an origin";
+            return out;
+        }
+        const int ox = origin->first, oy = origin->second;
+        EXPECT_EQ(ox, 0);
+        EXPECT_GE(band->width, width);
+        EXPECT_LE(oy, covered) << "no band holds the rows from " << covered << " to " << oy - 1;
+        // Rows of the band's bitmap are padded to four bytes.
+        EXPECT_LE((band->width + 31) / 32 * 4 * band->height, limit);
+        covered = std::max(covered, oy + band->height);
+        // Set drops what falls outside the page, so a last band taller than the remaining space
+        // does no harm.
+        for (int y = 0; y < band->height; ++y)
+            for (int x = 0; x < band->width; ++x) out.Set(ox + x, oy + y, band->Get(x, y));
+    }
+    EXPECT_GE(covered, height) << "the bands end above the foot of page " << page;
+    return out;
+}
 
 // The driver call a record was made in: the nearest record before it one level up.
 const QJsonObject* Parent(const std::vector<QJsonObject>& log, size_t i)
@@ -320,6 +361,7 @@
     std::filesystem::create_directories(drivers);
     std::filesystem::copy_file(kDriver, drivers / "fakedrv.dll");
     std::filesystem::copy_file(h.folder / "fake.cfg", drivers / "fake.cfg");
+    std::filesystem::create_directory(h.folder / "bands");
     // The limit gives three bands a page. A one-bit row of 850 pixels takes 108 bytes when padded
     // to four, so 367 rows need 39,636 bytes and fit in 40,000; two bands of 550 rows would need
     // 59,400.
@@ -327,7 +369,8 @@
         h.folder,
         {kHost, "render", "--driver", "C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\W32X86\\FAKEDRV.DLL", "--printer", "Fake",
          "--ppd", "C:\\Windows\\System32\\Spool\\Drivers\\W32X86\\FAKE.CFG", "--doc", h.folder / "doc.page", "-o",
-         h.folder / "out.prn", "--band-limit", "40000", "--log", h.folder / "log.json"},
+         h.folder / "out.prn", "--band-limit", "40000", "--dump-bands", h.folder / "bands", "--log",
+         h.folder / "log.json"},
         h.env);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(
@@ -335,6 +378,9 @@
         << r.out;
     // Two pages of three bands make six calls, one for each band, the last of each page included.
     EXPECT_TRUE(Has(r.out, "entry DrvNextBand: calls 6, failed 0, last 1, error 0")) << r.out;
+    // The three bands hold the whole of each page, and both pages have something drawn on them.
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_GT(PageFromBands(h.folder / "bands", p, 3, 40000, 850, 1100).Count(), 0) << "page " << p;
     EXPECT_TRUE(Has(r.out, "pool: no live blocks")) << r.out;
     const std::string out = gdi_test::ReadText(h.folder / "out.prn");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -730,7 +776,8 @@
 }
 
 // The test page: the engine alone draws it (kept as PNG for a developer to
-// look at), and through the fixture driver in bands it comes out the same.
+// look at), and through the fixture driver it comes out the same in bands of an
+// even and of an odd height.
 TEST(GdiHost, TestPageByTheEngineAndThroughTheDriver)
 {
     Host h;
@@ -766,36 +813,29 @@
     // Through the fixture in bands, paths and text hooked and handed back.
     gdi_test::WriteText(h.folder / "fake.cfg",
                         gdi_test::FakeConfig("page 2550 3300\nresolution 300\nhooks 0x4EB\ncaps 0x10F\n"));
-    std::filesystem::create_directory(h.folder / "bands");
-    // Rows of 2550 pixels take 320 bytes, so the limit holds 625 rows and 3300 rows need six
-    // bands. Six bands of 550 rows take 176,000 bytes each; five of 660 would take 211,200.
-    r = h.Render({"--band-limit", "200000", "--dump-bands", h.folder / "bands"}, "testpage");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "page 1: 6 band(s)")) << r.out;
-    EXPECT_TRUE(Has(r.out, "page 2: 6 band(s)")) << r.out;
-    for (int p = 1; p <= 2; ++p) {
-        SCOPED_TRACE(p);
-        // The page is put together from its bands on an empty bitmap, each placed at the origin
-        // the dump recorded. A band with a wrong origin or a missing part therefore shows as a
-        // difference.
-        quorvel::testing::Bitmap page(2550, 3300);
-        for (int b = 1; b <= 6; ++b) {
-            auto band = quorvel::testing::ReadPbm(
-                h.folder / ("bands/page" + std::to_string(p) + "-band" + std::to_string(b) + ".pbm"));
-            ASSERT_TRUE(band);
-            int ox = 0, oy = 0;
-            // The origin is carried in the PBM's comment line. Without both numbers the band
-            // cannot be placed, so the test stops here.
-            ASSERT_EQ(std::sscanf(band->comment.c_str(), " origin %d %d", &ox, &oy), 2);
-            // Rows that would fall below the page are dropped, so a last band taller than the
-            // remaining space does no harm.
-            for (int y = 0; y < band->height && oy + y < 3300; ++y)
-                for (int x = 0; x < band->width; ++x) page.Set(ox + x, oy + y, band->Get(x, y));
+    struct Case {
+        int limit;
+        int bands;
+    };
+    // Rows of 2550 pixels take 320 bytes. The first limit gives six bands of 550 rows, 176,000
+    // bytes each; five of 660 would take 211,200. The second gives eight bands of 413 rows, 132,160
+    // bytes each; seven of 472 would take 151,040. Bands of 550 rows all start on even rows. 413 is
+    // odd, so those eight bands start on each of the eight rows of a dither cell once.
+    const Case cases[] = {{200000, 6}, {140000, 8}};
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.bands), dumps = "bands" + count;
+        SCOPED_TRACE(dumps);
+        r = h.RenderBands(c.limit, dumps, "testpage");
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(Has(r.out, "page " + std::to_string(p) + ": " + count + " band(s)")) << r.out;
+            const auto page = PageFromBands(h.folder / dumps, p, c.bands, c.limit, 2550, 3300);
+            const auto diff = quorvel::testing::FirstDifference(page, refs[size_t(p - 1)]);
+            // The coordinates are read only if the check fails, when there is a difference to
+            // point to.
+            EXPECT_FALSE(diff) << diff->first << "," << diff->second;
         }
-        auto diff = quorvel::testing::FirstDifference(page, refs[size_t(p - 1)]);
-        // The coordinates are read only if the check fails, when there is a difference to point
-        // to.
-        EXPECT_FALSE(diff) << diff->first << "," << diff->second;
     }
 }
 
@@ -811,14 +851,19 @@
     std::filesystem::copy_file(std::string(GDI_DATA_DIR) + "/ramp.pgm", h.folder / "ramp.pgm");
     // At 108 bytes a row the limit holds 138 rows, so each page takes eight bands. That makes many
     // driver calls which the two devices can interleave later.
-    Ran one = h.Render({"--band-limit", "15000"});
+    Ran one = h.RenderBands(15000, "bands1");
     ASSERT_EQ(one.code, 0) << one.out << one.err;
     // Render writes to out.prn each time, so each single result is moved aside before the next run
     // replaces it.
     std::filesystem::rename(h.folder / "out.prn", h.folder / "single1.prn");
-    Ran two = h.Render({"--band-limit", "15000"}, "other.page");
+    Ran two = h.RenderBands(15000, "bands2", "other.page");
     ASSERT_EQ(two.code, 0) << two.out << two.err;
     std::filesystem::rename(h.folder / "out.prn", h.folder / "single2.prn");
+    // The single runs are the measure for the parallel one, so their own pages must be whole first:
+    // eight bands of 138 rows for the 1100 rows of each page.
+    for (const char* dumps : {"bands1", "bands2"})
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_GT(PageFromBands(h.folder / dumps, p, 8, 15000, 850, 1100).Count(), 0) << dumps << " page " << p;
     // --parallel takes the second document and its output. Both are full paths, because Render
     // completes the name of its own document only. The two devices share one call log.
     Ran both = h.Render({"--band-limit", "15000", "--parallel", h.folder / "other.page", h.folder / "out2.prn", "--log",
